Turning the wheel while the left button holds a drag selection breaks the selection: turning down drops it, and turning up moves the cursor but leaves the selected entries as they were. So a selection longer than the view cannot be made by dragging and scrolling together. With a drag under way, a wheel turn should scroll the view by one row in its direction and carry the selection's end along, from the same anchor. When there is no further row to show that way, the turn should change nothing. With the button up, the wheel should work as it does today.

WheelDown and WheelUp take no account of the mouse button. WheelDown calls ClearSelection before it moves the cursor, whether or not buttonUp_ is set. WheelUp does not touch the selection at all: it moves the cursor up a row and finishes, so selStart_ and selEnd_ keep the values of the last pointer move. Neither suits a drag in progress, where the selection should run from selAnchor_ to the cursor.

The downward case is probably worse than one lost highlight. ClearSelection most likely resets selAnchor_ to -1 along with the selection, and DragTo takes its empty branch when selAnchor_ is negative. In that case the pointer moves that follow the wheel turn select nothing until the user presses the button again. The window passes MouseMove on while the left button is held and calls the wheel functions without coordinates, so nothing outside the engine makes up for this.

Take thirty full rows of 80 single-byte characters in a view of ten rows, with topIndex_ at 0, and a press before entry 730, which is row 9, column 10. Three turns down under the present lines bring the cursor to about entry 970, with no selection. Under the new lines the first turn sets topIndex_ to 80 and puts the cursor at 810, which selects entries 730 to 809. After the third turn topIndex_ is 240, the cursor is at 970 and entries 730 to 969 are selected.

Upwards, suppose topIndex_ is 240, the anchor is 970 and the pointer has dragged to entry 250, so entries 250 to 969 are selected. One turn up today moves the cursor to about 170 and leaves the selection starting at 250. With the new lines topIndex_ becomes 160, the cursor is at 170 and the selection is 170 to 969. I assume here that the row moves keep the column, which their use for ordinary cursor movement makes likely.

The obvious smaller step is to skip ClearSelection during a drag, let the cursor move as it does now and select up to it. That fails on release. If the view does not scroll, the cursor walks away from a pointer that has not moved, and MouseUp then calls DragTo with the release point and pulls the end back. A user who presses on one row, turns the wheel twice and lets go would see the selection collapse. So I scroll the view by exactly one row for each turn and move the cursor by one row as well, which keeps the cursor on the same row of the view.

That also means MouseUp needs no new logic. The wheel branch sets selectionMade_, so the release runs DragTo as after a pointer drag. In the first example the release point is still row 9, column 10 of the view, which is 240 + 720 + 10 = 970, the position the wheel has already reached. If the release is over no entry, DragTo returns false and the wheel's selection stands. Only the comment in MouseUp changes, because a press followed by a wheel turn now counts as a drag.

The view is shifted by assigning topIndex_ and cursorOffset_ directly. I read the top row before the cursor moves, take the absolute cursor position afterwards, and set topIndex_ to the start of the neighbouring row. MoveDownOneRow and MoveUpOneRow probably scroll on their own when the cursor stands at the view's edge, and taking the target from the old top row gives the same single row in either case. Starting from a row's first entry also keeps topIndex_ on a row start.

The limits need a clear rule. Turning down does nothing when topRow + viewRows_ reaches layout_.Rows(), and turning up does nothing when the top row is 0. With the cursor inside the view, these checks also guarantee that a row exists for the cursor to move to. It is a visible difference, since today such a turn still moves the cursor, but moving it there would separate it from the pointer again. A message that fits in the view therefore does not react to the wheel while a drag is held.

The drag branch asks for both buttonUp_ being false and selAnchor_ being at least 0. The second condition matters if something else clears the selection while the button is held: without an anchor there is nothing to extend, and the wheel falls through to its present behaviour. With the button up, both functions run the same statements as before, including the difference that only WheelDown clears the selection.

Three places now need the inclusive range between the anchor and the cursor, so I take that calculation out of DragTo into EntriesBetween in the anonymous namespace. It is a plain function of two positions, which avoids declaring another member on EditSign. Its results match the old branches: anchor 3 and cursor 7 give 3 and 6, while equal positions or a negative anchor give -1 and -1. The function and std::tie call for algorithm, tuple and utility, which the file now includes itself.

Tests should press near the bottom of a long message, turn down several times and check TopIndex, CursorPosition, SelStart and SelEnd after each turn, then release at the same point and expect the same selection. A second case should drag upwards from a scrolled view and turn up. Others should cover a turn at either limit changing nothing, a turn down and back up ending with no selection, and a turn down after release still clearing the selection.

@@ -1,4 +1,8 @@
-// The editor engine's mouse: clicks, drag selections and the wheel.
+// The editor engine's mouse: clicks, drag selections and the wheel, which scrolls a drag past the view.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "writer/engine/edit_geometry.h"
 #include "writer/engine/edit_sign.h"
 #include "writer/engine/view_layout.h"
@@ -8,6 +12,13 @@
 // A line break is hit anywhere over the first 32 dots of its row.
 constexpr int kLineBreakHitLeft = kViewLeft;
 constexpr int kLineBreakHitRight = kViewLeft + 31;
+
+// The first and last entry between a drag's anchor and the cursor. The last is inclusive, so anchor 3
+// and cursor 7 give entries 3 to 6. Both are -1 when the two meet or there is no anchor.
+std::pair<std::int32_t, std::int32_t> EntriesBetween(std::int32_t anchor, std::int32_t cursor) {
+  if (anchor < 0 || anchor == cursor) return {-1, -1};
+  return {std::min(anchor, cursor), std::max(anchor, cursor) - 1};
+}
 
 }  // namespace
 
@@ -56,14 +67,7 @@
   if (!hit) return false;
   selectionMade_ = true;
   cursorOffset_ = *hit - topIndex_;
-  // The entries between the anchor and the cursor; none when they meet.
-  if (selAnchor_ >= 0 && selAnchor_ != *hit) {
-    selStart_ = std::min(selAnchor_, *hit);
-    // selEnd_ is inclusive, so anchor 3 and hit 7 select entries 3 to 6.
-    selEnd_ = std::max(selAnchor_, *hit) - 1;
-  } else {
-    selStart_ = selEnd_ = -1;
-  }
+  std::tie(selStart_, selEnd_) = EntriesBetween(selAnchor_, *hit);
   Finish(false);
   return true;
 }
@@ -78,8 +82,8 @@
   if (buttonUp_) return;
   Normalise();
   buttonUp_ = true;
-  // After a drag, the release point becomes the selection's end; a click with no drag adds no
-  // selection.
+  // After a drag, by pointer or by wheel, the release point becomes the selection's end; a click
+  // with neither adds no selection.
   if (selectionMade_) DragTo(x, y);
   selectionMade_ = false;
 }
@@ -87,6 +91,20 @@
 void EditSign::WheelDown() {
   Normalise();
   history_.Seal();
+  if (!buttonUp_ && selAnchor_ >= 0) {
+    // A drag goes on: the view scrolls one row and the cursor moves one row with it, so that the
+    // selection's end stays under a resting pointer. With no row below the view nothing moves.
+    const std::int32_t topRow = TopRow();
+    if (topRow + viewRows_ >= layout_.Rows()) return;
+    MoveDownOneRow();
+    const std::int32_t cursor = CursorPosition();
+    topIndex_ = RowStart(topRow + 1);
+    cursorOffset_ = cursor - topIndex_;
+    selectionMade_ = true;
+    std::tie(selStart_, selEnd_) = EntriesBetween(selAnchor_, cursor);
+    Finish(false);
+    return;
+  }
   ClearSelection();
   if (CursorPosition() < model_.Count()) MoveDownOneRow();
   Finish(false);
@@ -95,6 +113,19 @@
 void EditSign::WheelUp() {
   Normalise();
   history_.Seal();
+  if (!buttonUp_ && selAnchor_ >= 0) {
+    // As in WheelDown; with no row above the view nothing moves.
+    const std::int32_t topRow = TopRow();
+    if (topRow == 0) return;
+    MoveUpOneRow();
+    const std::int32_t cursor = CursorPosition();
+    topIndex_ = RowStart(topRow - 1);
+    cursorOffset_ = cursor - topIndex_;
+    selectionMade_ = true;
+    std::tie(selStart_, selEnd_) = EntriesBetween(selAnchor_, cursor);
+    Finish(false);
+    return;
+  }
   if (CursorPosition() > 0) MoveUpOneRow();
   Finish(false);
 }
